The headless server test stores a received program but never sends that stored file back to the control, so the full round trip goes unchecked. Add that check. It needs the same server notes a second time, yet waiting for a note succeeds at once if it was printed earlier. A wait should succeed only on output after the line the last successful wait found.

The test currently ends its look at the received program with `EXPECT_EQ(back.readAll(), file)`, which shows that the bytes on disk are right. It does not show that the server accepts its own stored file as something to send. An operator would do exactly that: save a program from the control and later send it back. The natural next case is therefore a SEND of `BACK`, with the control receiving the same blocks it delivered.

The obstacle is `wait_for_line`. It checks `output().contains(line + "\n")`, and `output()` is everything the child process has written so far, because `ChildProcess` only appends to its buffer until someone takes the contents. A note that has appeared once therefore satisfies every later wait for it. The test has probably already waited for the two send notes during an earlier exchange, so a second wait for "Waiting For Remote Start" would return immediately. The control could then send "p4" before the server is ready, and the final wait for "Finished Sending" would prove nothing about the second send.

I want each successful wait to remember where its match ended and the next one to search from there. Suppose the output is just "Mazak: Mazatrol-Finished Sending" and a newline, 33 bytes in all. Today both a first and a second wait for that line return true at once. With a remembered position, the first wait finds the line at 0 and moves the position to 33. The second finds nothing from 33 onwards and keeps reading until another copy arrives, or fails on the deadline or when the server exits. If the second copy follows directly, it is found at 33 and the position becomes 66. Calling `take_output()` would also discard old notes, but it would empty the text that failing assertions print through `output()`, and it could throw away a line that arrived in the same read as the one being awaited.

The search should work on the raw bytes, so the position is an index into the buffer that actually grows. The newline stays part of the searched text, so a half-written line still does not match. A failed wait leaves the position alone. The cost is that waits must follow the order in which the server prints its notes, since a line skipped over by a later match can no longer be awaited. The existing waits probably do follow that order, because each exchange is started and finished before the next one.

The new exchange belongs right after the comparison of the stored file and before the test of the server's own files, so it starts from a receive known to have completed. It should pin down that each "p4" brings "p08" and the matching framed block, 3 + 133 bytes, and that one more "p4" ends the send with its own finishing note. I do not check the remote's reply text here, because the repeated start note already shows that the command took effect.

@@ -42,22 +42,29 @@
         process_.wait_finished(kTimeoutMs);
     }
 
-    // Waits for a line of standard output ("<machine>: <note>").
+    // Waits for a line of standard output ("<machine>: <note>") after the one that the last
+    // successful wait found, so a note that the server repeats can be waited for again.
     bool wait_for_line(const QString &line)
     {
+        const QByteArray wanted = line.toUtf8() + '\n';
         const QDeadlineTimer deadline(kTimeoutMs);
         // Reads output in 10 ms steps until the whole line, newline included, has appeared, so a
         // partly written line never matches. It fails on timeout or when the server exits.
-        while (!output().contains(line + "\n")) {
+        qsizetype found = -1;
+        while ((found = process_.output().indexOf(wanted, search_from_)) < 0) {
             if (deadline.hasExpired() || !process_.running())
                 return false;
             process_.read_some(10);
         }
+        search_from_ = found + wanted.size();
         return true;
     }
+    // All standard output so far, including what earlier waits have passed.
     QString output() const { return QString::fromUtf8(process_.output()); }
 
 private:
+    // Where the next wait starts in the output: just after the last line found.
+    qsizetype search_from_ = 0;
     QTemporaryDir runtime_;
     dncsim::ChildProcess process_;
 };
@@ -151,6 +158,18 @@
     // The stored file equals the sent one: frames only, with the "p08" lead-ins dropped.
     EXPECT_EQ(back.readAll(), file);
 
+    // SEND of the file just received: the control gets its own blocks back.
+    remote_get(port, "command=send&filename=BACK");
+    ASSERT_TRUE(server.wait_for_line("Mazak: Mazatrol-Waiting For Remote Start"))
+        << server.output().toStdString();
+    for (const QByteArray &data : program) {
+        ASSERT_TRUE(control.send("p4\x04"));
+        EXPECT_EQ(control.read_exactly(3 + 133, 5000), "p08" + make_frame(data));
+    }
+    ASSERT_TRUE(control.send("p4\x04"));
+    ASSERT_TRUE(server.wait_for_line("Mazak: Mazatrol-Finished Sending"))
+        << server.output().toStdString();
+
     // The remote cannot make a control's program replace the server's own
     // files.
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
